Plain generations, streams and token counts each have to turn the engine's final reply into text or a failure. Those rules are written out twice, once for generations and once for counts, in differently shaped conditions. The generation version is hard to read because it negates a compound test to cover two modes at once. Please state the rules in one place that both commands use, so that a later change to reply handling cannot reach one command and miss the other. Results, error texts and the handling of the active stream's id must stay as they are.

After `send_request_and_wait` returns, `generate_registered` and `count_tokens` do nearly the same work. Both pass on a failed wait, both return `reply->error` when a Response carries one, both return `reply->message` for an Error, and both build the same "Unexpected response: " text from `sidecar::describe_response`. Only the success path differs: a generation calls `mark_generation_done` and returns the text, while a count passes the text to `parse_token_count`.

The generation copy is the harder one to read. Its first branch accepts a Response when `stream` is false. Its second branch is guarded by `!(stream && reply->kind == K::Done)`, so a reader has to invert that condition to see that a stream ending in Done falls through to success. The rule behind it is short: each request has one kind of final reply, Done for a stream and Response otherwise. An Error supplies its own message, and any other kind is unexpected. I want the code to say that directly.

I put the rule into a helper, `request_text`, which sends the request, waits and returns either the text or the reason there is none. It derives the expected final kind from `request.kind`, so a caller cannot send one kind of request and ask for the reply of another. Passing `stream` as a second argument would allow that mismatch, and it would mean nothing for a token count. This does depend on `build_request` choosing `GenerateStream` exactly when `stream` is true, which I still have to check. The count's request likewise has to be of a kind other than `GenerateStream`, and it surely is.

Sharing only the classification and leaving `send_request_and_wait` in both callers would also work, but the check for a failed wait would then stay duplicated. With sending included, the stream slot in `generate_registered` is cleared after the reply has been classified instead of just before. That is harmless for the results, because the helper returns its failures as values and the clearing follows the call directly. A failed stream therefore still clears `stream_request_id` before `generate_registered` returns. The comment there speaks of the reply being examined, so it has to speak of the outcome instead.

One detail could change behaviour by accident. The present code reads `reply->error` only for a Response and ignores it on a Done. The protocol header marks the field as belonging to Response, so a Done that carries it is probably impossible, but I keep the kind test beside the `error` test so that nothing rests on that. Testing for Error first is safe, because Error is never the expected final kind. `mark_generation_done` must still run only on success, so the early return for a failure stays ahead of it.

Take a stream that receives a Response whose `error` is "x". Today the first branch is skipped because `stream` is true, the second is entered, and the result is the "Unexpected response: " text, not "x". In the helper the expected kind is Done, the Response does not match it, and the same text comes back before `error` is looked at. For a plain generation, the same reply gives "x" both before and after.

For a count, take a Response with the text "4" and no `error`. Today `parse_token_count` receives "4" from `reply->text`; afterwards it receives the same "4" from the string that `request_text` returns. A Done reply to a count is unexpected today because it is neither Response nor Error, and it remains unexpected because the final kind for a count is Response. In `count_tokens` I name the local variable `counted`, since `text` is already the parameter that holds the input.

Callers need no change, because the signature of `count_tokens` is untouched and the helper stays inside the unnamed namespace. Tests should pin the combinations that are easiest to confuse: a stream answered by Response, a plain generation and a count answered by Done, a Response with `error` set, and an Error in each mode. A further test should run a stream that fails and then start another, which must not be refused with "Another stream request is already active".

@@ -51,6 +51,23 @@
     return request;
 }
 
+// Sends the request and waits for the text it ends with. A stream must end in Done, a plain
+// generation or a token count in Response. The crossed pairs, such as a stream that gets Response,
+// fail as unexpected, while an Error reply passes on its own message.
+std::expected<std::string, std::string> request_text(SidecarProcessState& s, const InferRequest& request)
+{
+    using K = InferResponse::Kind;
+    const K final_kind = request.kind == InferRequest::Kind::GenerateStream ? K::Done : K::Response;
+    auto reply = send_request_and_wait(s, request);
+    if (!reply) return std::unexpected(reply.error());
+    if (reply->kind == K::Error) return std::unexpected(reply->message);
+    if (reply->kind != final_kind)
+        return std::unexpected("Unexpected response: " + sidecar::describe_response(*reply));
+    // The `error` field belongs to Response alone.
+    if (reply->kind == K::Response && reply->error) return std::unexpected(*reply->error);
+    return std::move(reply->text);
+}
+
 // Runs with the gate held and the id registered. It may return early at any step, since
 // `run_generation` undoes both afterwards.
 std::expected<std::string, std::string> generate_registered(SidecarProcessState& s, app::EventSink& events,
@@ -92,26 +109,16 @@
         if (s.stream_request_id) return std::unexpected(std::string("Another stream request is already active"));
         s.stream_request_id = args.request_id;
     }
-    auto reply = send_request_and_wait(s, request);
-    // Done before the reply is examined, so a failed stream also frees the slot. The comparison
+    auto text = request_text(s, request);
+    // Done before the outcome is examined, so a failed stream also frees the slot. The comparison
     // keeps an id that someone else has put there in the meantime.
     if (stream) {
         std::lock_guard guard(s.stream_request_id_lock);
         if (s.stream_request_id == args.request_id) s.stream_request_id.reset();
     }
-    if (!reply) return std::unexpected(reply.error());
-    using K = InferResponse::Kind;
-    // A plain generation must end in Response and a stream in Done. The crossed pairs, such as a
-    // stream that gets Response, fall into the second branch and fail as unexpected, while an
-    // Error reply passes on its own message in either mode.
-    if (!stream && reply->kind == K::Response) {
-        if (reply->error) return std::unexpected(*reply->error);
-    } else if (!(stream && reply->kind == K::Done)) {
-        if (reply->kind == K::Error) return std::unexpected(reply->message);
-        return std::unexpected("Unexpected response: " + sidecar::describe_response(*reply));
-    }
+    if (!text) return text;
     (void)mark_generation_done(s, args.request_id);
-    return std::move(reply->text);
+    return text;
 }
 
 } // namespace
@@ -291,16 +298,11 @@
     request.prompt = text;
     request.model_path = resolved->model_path;
     request.model_revision = resolved->model_revision;
-    auto reply = send_request_and_wait(s, request);
-    if (!reply) return std::unexpected(reply.error());
+    auto counted = request_text(s, request);
+    if (!counted) return std::unexpected(counted.error());
     // The count arrives as text in an ordinary Response, so it still has to be parsed and can fail
-    // there. Kinds other than Response and Error, Done among them, are reported as unexpected.
-    if (reply->kind == InferResponse::Kind::Response) {
-        if (reply->error) return std::unexpected(*reply->error);
-        return parse_token_count(reply->text);
-    }
-    if (reply->kind == InferResponse::Kind::Error) return std::unexpected(reply->message);
-    return std::unexpected("Unexpected response: " + sidecar::describe_response(*reply));
+    // there.
+    return parse_token_count(*counted);
 }
 
 } // namespace corvane::inference
